Once the user presses Cancel, the progress text in the status bar gives no sign of it. The text goes on counting as before, the only sign is that Cancel is disabled, and a later phase that cannot be stopped hides its button as well. As a phase can run on for a while, the user cannot tell whether the request was taken. Please have the text say that a stop was requested, from the moment the request is accepted and through the command's later phases, whether or not there is a count or a phase name. Texts without a request stay as they are.

AskStop turns a request away when the phase is not stoppable or a stop was already asked for. Otherwise it sets m_bStopAsked, disables the m_pCancel action and returns true. It touches neither the label nor the bar, so the text beside the bar reads the same after the click as before it. A greyed Cancel is easy to miss, and it does not say why it is grey.

The later phases make this worse. OnPhase hides the label and makes the button visible only if bStoppable is true. When a phase that cannot be stopped follows the one where the user asked, the disabled button disappears too. The stop request is still in force, because it carries over from phase to phase until OnCommandStarted clears it, yet this display shows no trace of it. The state I need is already there in m_bStopAsked, and only the text ignores it.

The wording needs some care. "Stopping" would promise too much in a phase that does not honour a request, because such a phase runs to its end. "Stop requested" is true in both kinds of phase, so I use that. It goes after the count, because the name and the count are still what the user reads first, and the count shows how far the phase has come.

The request has to show at the moment it is accepted, not with the next count. MainFrame passes a count on only when TakesCount lets it through, and in a phase of five folds the next count may be a whole fold away. AskStop therefore has to redraw the label itself. It needs the last count for that, and the class keeps no field for the count shown. The QProgressBar does hold it, as value() and maximum(), so AskStop can pass those two to ShowCount and get the same text as before, with the request added. I prefer this to appending words to whatever the label contains, because the label may be hidden and still hold the text of an earlier phase.

The bar also covers the stretch before a phase's first count. It is busy then, and its maximum is 0, so ShowCount takes its branch for a count that no text names. Today that branch only hides the label. It now has to show the request when there is one, with the phase name in front if the phase has a name. OnPhase needs exactly the same text when a new phase starts after a request, so a small helper, TextWithoutCount, serves both places. It returns an empty string while no stop was asked for, and a second helper, ShowText, hides the label on an empty string. Both are local to this source file, so the class declaration stays as it is.

Take a phase named "Cross Validation" with the unit "folds" that has reached 2 of 5. The label reads "Cross Validation: 2 of 5 folds". Under the present code it still reads that after AskStop returns true, and the next count turns it into "Cross Validation: 3 of 5 folds". With the change, the label becomes "Cross Validation: 2 of 5 folds, stop requested" inside AskStop, and the next count gives "Cross Validation: 3 of 5 folds, stop requested".

Now suppose that a phase named "Report", with no unit and bStoppable false, follows in the same command. Today OnPhase hides both the label and the button, so only the busy bar is left. With the change, the label reads "Report: stop requested" until the first count arrives. A count of 1 of 4 then gives "Report: 1 of 4, stop requested". If the phase has no name, the label reads "Stop requested", and the bar goes on carrying the count itself, because setTextVisible still depends only on bNamed.

A percent sign in a phase name remains harmless. The name and count still go through the multi-argument arg(), and the finished text is then put into a template with a single place, so nothing inside it is scanned again. One odd case remains: QProgressBar ignores a value outside its range, so if a command ever reported more than its total, the redraw in AskStop would show the last value that the bar accepted. That seems acceptable for a count that is wrong anyway, and the next count is written from its own numbers as before.

AskStop will now show the label, so it matters that it is called only during a command. MainFrame checks IsCommandRunning before it calls AskStop, so a late click cannot bring the label back after the command has ended. The return value and the condition for accepting a request do not change, so that caller gets what it gets today.

A test should pin down the label right after AskStop, both with a count and before the first one, and then after a following phase with and without a name. It should also check that a second AskStop returns false and leaves the text alone, so that the words are not doubled. Finally, it should confirm that without a request a new phase still hides the label and a count still gives the plain text, and that a new command after a cancelled one starts without the words.

@@ -1,7 +1,8 @@
 /*
  * Thins out a command's counts on its own thread and shows them on the GUI thread. A count is
  * meant to pass TakesCount first; OnProgress then moves the bar and writes the text from the name
- * and unit the last OnPhase left. OnCommandStarted must come before the first phase, as it clears
+ * and unit the last OnPhase left. Once a stop has been asked for, the text says so too, with or
+ * without a count. OnCommandStarted must come before the first phase, as it clears
  * the stop request, which otherwise carries over from phase to phase.
  */
 #include "ProgressDisplay.h"
@@ -10,6 +11,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The label's text while it has no count to give: empty as long as no stop has been asked for,
+// then the request, after the phase's name where there is one.
+QString TextWithoutCount(const QString& name, bool bStopAsked) {
+    if (!bStopAsked) return QString();
+    return name.isEmpty() ? CProgressDisplay::tr("Stop requested")
+                          : CProgressDisplay::tr("%1: stop requested").arg(name);
+}
+
+// An empty text hides the label.
+void ShowText(QLabel* label, const QString& text) {
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 CProgressDisplay::CProgressDisplay(QProgressBar* bar, QLabel* count, QToolButton* cancelButton,
                                    QAction* cancel, QObject* parent)
@@ -53,14 +76,15 @@
     ShowCount(done, total);
 }
 
-// Each phase starts without a count: the bar is busy until the phase's first count arrives.
+// Each phase starts without a count: the bar is busy until the phase's first count arrives, and
+// the label is hidden unless it has an earlier stop request to tell of.
 // Cancel shows while the phase honours a stop request, and the workbench says which do.
 void CProgressDisplay::OnPhase(const QString& name, const QString& unit, bool bStoppable) {
     m_strName = name;
     m_strUnit = unit;
     m_bStoppable = bStoppable;
     m_pBar->setRange(0, 0);
-    m_pCount->hide();
+    ShowText(m_pCount, TextWithoutCount(m_strName, m_bStopAsked));
     m_pCancelButton->setVisible(bStoppable);
     // A stop already asked for keeps Cancel disabled in the later phases too.
     m_pCancel->setEnabled(bStoppable && !m_bStopAsked);
@@ -70,6 +94,9 @@
     if (!m_bStoppable || m_bStopAsked) return false;
     m_bStopAsked = true;
     m_pCancel->setEnabled(false);
+    // The text tells of the request at once, as the next count may be long in coming. The bar
+    // still holds the last count; its maximum is 0 while the phase has none.
+    ShowCount(m_pBar->value(), m_pBar->maximum());
     return true;
 }
 
@@ -78,13 +105,15 @@
     const bool bNamed = !m_strName.isEmpty() && total > 0;
     m_pBar->setTextVisible(!bNamed);
     if (!bNamed) {
-        m_pCount->hide();
+        ShowText(m_pCount, TextWithoutCount(m_strName, m_bStopAsked));
         return;
     }
     const QString count = tr("%1 of %2").arg(done).arg(total);
     // The multi-argument arg() fills the places in one pass, so a percent sign in the name is not
     // taken for a place.
-    m_pCount->setText(m_strUnit.isEmpty() ? tr("%1: %2").arg(m_strName, count)
-                                          : tr("%1: %2 %3").arg(m_strName, count, m_strUnit));
-    m_pCount->show();
+    const QString text = m_strUnit.isEmpty()
+                             ? tr("%1: %2").arg(m_strName, count)
+                             : tr("%1: %2 %3").arg(m_strName, count, m_strUnit);
+    // The count stays in view after a stop request: the phase may still run on for a while.
+    ShowText(m_pCount, m_bStopAsked ? tr("%1, stop requested").arg(text) : text);
 }
